The palette tests lean on one pixel layout more than they should. The checks of the system palette's team colours and of the grey tables never choose a layout, so they run only in the one already in force. The expected darkened tables are computed with the program's own `HalfMask`, so a wrong mask would go unnoticed there.

Please have these checks hold in both 5-6-5 and 5-5-5, with darkened values worked out independently of `HalfMask`. Also pin conversion and darkening over a whole table, and conversion at brightness scales below and above 256. Failures should name the layout.

The tables hold finished 16-bit pixels, so each expected value depends on the layout in force when the table is built. `Use565` and `Use555` set that layout globally through `gcDetectPixelFormat`. A test that calls neither of them runs in whatever layout is current, and it says nothing about the other one.

Two of the tests that the task names are in that position. The system palette test calls `LoadPalettes` once and then walks the teams. The grey test calls `MakeGreyPalette` once and compares five entries. Neither mentions a layout, so a fault that appears only in the other layout passes both of them.

The helper `Darkened` has a different weakness. It computes its expectation as `(p & HalfMask) >> 1`, and the header describes exactly this expression as the way to halve a pixel. `DarkenPalette` probably does the same. If `HalfMask` were wrong for a layout, the table and the expectation would then be wrong in the same way, and the comparison would still succeed.

A concrete pixel shows this. In 5-6-5, 0x0821 has a value of 1 in every channel, so halving each channel gives 0. If the mask failed to clear the lowest bits, the shift alone would give 0x0410, which is a green of 32 and a blue of 16. The present helper, reading that same faulty mask, would also expect 0x0410. Halving the channels separately expects 0, so the fault shows.

I therefore want a small description of each layout inside the test file: its name, the function that selects it, the shift of red and the width of green. Green starts at bit 5 and blue at bit 0 in both layouts, so nothing else differs. From these values the description can assemble a pixel, cut a triple of bytes to the channel widths, and halve a pixel channel by channel. None of this reads a global of the display code.

I considered simply repeating the affected tests with `Use555` at the top. That would copy the bodies and still leave the question of how to compute the expected values without `HalfMask`. Turning the fixture into a parameterised one would be heavier, because it would also run tests twice that have nothing to do with the layout. A loop over two descriptions matches what the loading test already does with its `five65` flag, and that test can use the same loop.

`SCOPED_TRACE` with the layout's name belongs in each of these loops. In the loading test a failure inside the loop currently reports at most a team or a file number but not the layout, so the reader has to guess which pass it came from. With the trace in place, the message says 5-6-5 or 5-5-5 directly.

The system palette test needs a fresh load for each layout, since a table built for one layout is wrong for the other. I free the bank at the end of each pass, which is how the loading test already ends its own passes. The expectation in that test can stay as it is, because `Converted` builds its pixels in the layout in force at that moment.

The grey test needs only one load, because it writes table 100 itself. `MakeGreyPalette` overwrites the triples with their greys, though, so a second pass would start from grey input unless the five inputs are copied in again. I move that copy inside the loop. The lightness 127 is a good example of the difference: it becomes 0x7BEF in 5-6-5, where green keeps six bits, and 0x3DEF in 5-5-5. The unused entries are black triples, so I can also require that entries 5 to 255 of the table are 0.

For darkening, the existing test checks white in entry 0 with fixed numbers, and I keep that. It cannot notice a loop that stops early. The additional test fills table 100 with pixels whose channels run through odd and even values, darkens it into table 101 and compares all 256 entries. It also requires that the source keeps its values and that the first entry of table 102 keeps a marker, so writing past the end of the destination is caught too.

The conversion deserves the same treatment, because `Convert` looks only at entry 0. A test with 256 different triples, whose three channels change at different rates, reveals a swapped channel or an entry taken from the wrong triple. `BuildLookup16` is documented to return its destination, so I check that as well, together with a marker just behind the table.

The header says that each channel is multiplied by `scale` first and stops at 65535. I pin this with fixed pixels rather than with a formula. White at a scale of 128 gives 32640 per channel, which is 0x7BEF in 5-6-5 and 0x3DEF in 5-5-5. The triple 7, 3, 7 at 512 gives 0x0821 and 0x0401, and those values are possible only if the scaling happens before the low bits are cut off.

The last case shows that the limit applies to one channel at a time. For 200, 50, 100 at a scale of 512, red reaches 102400 and stops at 65535, while green is 25600 and blue is 51200. The pixel is 0xFB39 in 5-6-5 and 0x7D99 in 5-5-5. If one channel at its limit held back the others, or if red wrapped around, these values would differ.

Only the tests change, and no existing comparison becomes weaker. Giving `Darkened` the layout as a parameter means that its three uses in the loading test must pass it on, which also moves the darkened team, character and headquarters tables to the independent calculation. The tests that loop leave 5-5-5 in force at the end. That is acceptable, since the comment above `Use565` already forbids relying on the layout another test left.

@@ -31,6 +31,29 @@
 void Use565() { gcDetectPixelFormat(0xF800, 0x07E0); }
 void Use555() { gcDetectPixelFormat(0x7C00, 0x03E0); }
 
+// Both layouts, for the tests that have to hold in each. Green starts at bit 5 and blue at bit 0
+// in either; only the place of red and the width of green differ.
+struct TestLayout {
+  const char* name;
+  void (*use)();
+  int redShift;
+  int greenBits;
+
+  uint16_t Pixel(int red, int green, int blue) const {
+    return static_cast<uint16_t>((red << redShift) | (green << 5) | blue);
+  }
+  // Cuts each byte to the highest bits that its channel has room for.
+  uint16_t FromTriple(uint8_t r, uint8_t g, uint8_t b) const {
+    return Pixel(r >> 3, g >> (8 - greenBits), b >> 3);
+  }
+  // Takes the channels apart and halves each by itself.
+  uint16_t Halved(uint16_t p) const {
+    const int greenMost = (1 << greenBits) - 1;
+    return Pixel(((p >> redShift) & 31) >> 1, ((p >> 5) & greenMost) >> 1, (p & 31) >> 1);
+  }
+};
+constexpr TestLayout kTestLayouts[] = {{"5-6-5", Use565, 11, 6}, {"5-5-5", Use555, 10, 5}};
+
 // Puts one triple through the conversion as entry 0; the other 255 stay black. A scale of 256
 // leaves the brightness as it is.
 uint16_t Convert(uint8_t r, uint8_t g, uint8_t b, uint32_t scale = 256) {
@@ -67,6 +90,46 @@
   EXPECT_EQ(out[0], 0xABCD);  // another layout leaves the table as it was
 }
 
+TEST(PaletteConversionTest, EveryEntryComesFromItsOwnTriple) {
+  // The channels change at different rates, so a swapped channel or a shifted entry shows.
+  uint8_t rgb[768];
+  for (int i = 0; i < 256; ++i) {
+    rgb[3 * i] = static_cast<uint8_t>(i);
+    rgb[3 * i + 1] = static_cast<uint8_t>(255 - i);
+    rgb[3 * i + 2] = static_cast<uint8_t>(7 * i);
+  }
+  for (const TestLayout& layout : kTestLayouts) {
+    SCOPED_TRACE(layout.name);
+    layout.use();
+    uint16_t out[257];
+    out[256] = 0xABCD;
+    EXPECT_EQ(BuildLookup16(rgb, out, 256), &out[0]);
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(out[i], layout.FromTriple(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2])) << i;
+    EXPECT_EQ(out[256], 0xABCD);  // nothing is written behind the table
+  }
+}
+
+TEST(PaletteConversionTest, TheScaleAppliesToEachChannelBeforeTheCut) {
+  struct Case {
+    uint8_t r, g, b;
+    uint32_t scale;
+    uint16_t p565, p555;
+  } cases[] = {
+      {255, 255, 255, 128, 0x7BEF, 0x3DEF},
+      {16, 8, 16, 128, 0x0821, 0x0401},
+      {7, 3, 7, 512, 0x0821, 0x0401},  // all black if the low bits were cut first
+      {200, 50, 100, 512, 0xFB39, 0x7D99},  // only red reaches the limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    Use565();
+    EXPECT_EQ(Convert(c.r, c.g, c.b, c.scale), c.p565) << int(c.r);
+    Use555();
+    EXPECT_EQ(Convert(c.r, c.g, c.b, c.scale), c.p555) << int(c.r);
+  }
+}
+
 class PaletteBankTest : public testsupport::DisplayTest {
  protected:
   // The layout is set after the fixture's own set-up, so that it is the one in force when the test
@@ -94,11 +157,10 @@
     BuildLookup16(rgb.data(), out.data(), 256);
     return out;
   }
-  static std::vector<uint16_t> Darkened(const std::vector<uint16_t>& t) {
+  // Does not use HalfMask, so that a wrong mask cannot spoil the expected values as well.
+  static std::vector<uint16_t> Darkened(const TestLayout& layout, const std::vector<uint16_t>& t) {
     std::vector<uint16_t> out;
-    // HalfMask clears the lowest bit of each channel first; without it the shift would push that
-    // bit into the top of the channel below.
-    for (uint16_t p : t) out.push_back(static_cast<uint16_t>((p & HalfMask) >> 1));
+    for (uint16_t p : t) out.push_back(layout.Halved(p));
     return out;
   }
 };
@@ -106,15 +168,20 @@
 // A team's pop-up frame takes the team's colour value as an entry of the system palette: the
 // team's own colour (its darker shade) stands there.
 TEST_F(PaletteBankTest, TheSystemPaletteHoldsEachTeamsColourAtItsEntry) {
-  LoadPalettes();
-  for (int32_t team = 0; team < kTeamCount; ++team) {
-    SCOPED_TRACE(team);
-    std::array<uint8_t, 768> rgb{};
-    std::array<uint8_t, 3> c = tools::TeamColour(team, 2);
-    std::memcpy(rgb.data(), c.data(), 3);
-    // The team's colour is an index into the system table, not a pixel value.
-    EXPECT_EQ(Table(kSystemTable)[static_cast<size_t>(TEAMS[static_cast<size_t>(team)].colour)],
-              Converted(rgb)[0]);
+  for (const TestLayout& layout : kTestLayouts) {
+    SCOPED_TRACE(layout.name);
+    layout.use();
+    LoadPalettes();
+    for (int32_t team = 0; team < kTeamCount; ++team) {
+      SCOPED_TRACE(team);
+      std::array<uint8_t, 768> rgb{};
+      std::array<uint8_t, 3> c = tools::TeamColour(team, 2);
+      std::memcpy(rgb.data(), c.data(), 3);
+      // The team's colour is an index into the system table, not a pixel value.
+      EXPECT_EQ(Table(kSystemTable)[static_cast<size_t>(TEAMS[static_cast<size_t>(team)].colour)],
+                Converted(rgb)[0]);
+    }
+    FreePalettes();
   }
 }
 
@@ -164,6 +231,23 @@
   EXPECT_EQ(PaletteTable(101)[0], (15 << 10) | (15 << 5) | 15);
 }
 
+TEST_F(PaletteBankTest, DarkeningFillsTheWholeTableAndLeavesItsSource) {
+  LoadPalettes();
+  for (const TestLayout& layout : kTestLayouts) {
+    SCOPED_TRACE(layout.name);
+    layout.use();
+    // Every channel takes odd and even values, so a low bit that is not cleared shows.
+    for (int i = 0; i < 256; ++i)
+      PaletteTable(100)[i] = layout.Pixel(i % 32, 5 * i % (1 << layout.greenBits), (255 - i) % 32);
+    const std::vector<uint16_t> source = Table(100);
+    PaletteTable(102)[0] = 0xABCD;
+    DarkenPalette(100, 101);
+    EXPECT_EQ(Table(101), Darkened(layout, source));
+    EXPECT_EQ(Table(100), source);
+    EXPECT_EQ(PaletteTable(102)[0], 0xABCD);  // the next table is not touched
+  }
+}
+
 TEST_F(PaletteBankTest, GreyIsTheLightnessOfEachTriple) {
   LoadPalettes();
   std::array<uint8_t, 768> rgb{};
@@ -171,15 +255,21 @@
   // Lightness is the mean of the largest and the smallest channel, cut to a whole number: (255 +
   // 0) / 2 = 127 and (250 + 10) / 2 = 130. The middle channel does not count.
   const uint8_t grey[] = {127, 200, 0, 255, 130};
-  for (int i = 0; i < 5; ++i) std::memcpy(&rgb[3 * i], in[i], 3);
-  // Overwrites the triples with their greys and also fills table 100 from them; both results are
-  // checked.
-  MakeGreyPalette(rgb.data(), 100);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(rgb[3 * i], grey[i]) << i;
-    EXPECT_EQ(rgb[3 * i + 1], grey[i]) << i;
-    EXPECT_EQ(rgb[3 * i + 2], grey[i]) << i;
-    EXPECT_EQ(PaletteTable(100)[i], Convert(grey[i], grey[i], grey[i])) << i;
+  for (const TestLayout& layout : kTestLayouts) {
+    SCOPED_TRACE(layout.name);
+    layout.use();
+    for (int i = 0; i < 5; ++i) std::memcpy(&rgb[3 * i], in[i], 3);
+    // Overwrites the triples with their greys and also fills table 100 from them; both results are
+    // checked. The next layout therefore needs the five triples copied in again.
+    MakeGreyPalette(rgb.data(), 100);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(rgb[3 * i], grey[i]) << i;
+      EXPECT_EQ(rgb[3 * i + 1], grey[i]) << i;
+      EXPECT_EQ(rgb[3 * i + 2], grey[i]) << i;
+      EXPECT_EQ(PaletteTable(100)[i], Convert(grey[i], grey[i], grey[i])) << i;
+    }
+    // The other triples are black and stay so.
+    for (int i = 5; i < 256; ++i) EXPECT_EQ(PaletteTable(100)[i], 0) << i;
   }
   float h, l, s;
   RgbToHsl(255, 0, 0, h, l, s);
@@ -198,8 +288,9 @@
 }
 
 TEST_F(PaletteBankTest, LoadingFillsTheFixedTablesWithTeamColours) {
-  for (bool five65 : {true, false}) {
-    five65 ? Use565() : Use555();
+  for (const TestLayout& layout : kTestLayouts) {
+    SCOPED_TRACE(layout.name);
+    layout.use();
     // The tables hold finished pixels, so they have to be loaded anew for each layout.
     LoadPalettes();
     std::vector<uint16_t> sprite = Converted(FileTriples("SPRITE1.COL"));
@@ -232,15 +323,15 @@
       else EXPECT_EQ(differ, greens) << team;
       for (int c = 0; c < 5; ++c)
         EXPECT_EQ(t[kTeamColourIndexes[1][c]], sprite[kTeamColourIndexes[team][c]]) << team;
-      EXPECT_EQ(Table(55 + 2 * team), Darkened(t)) << team;
+      EXPECT_EQ(Table(55 + 2 * team), Darkened(layout, t)) << team;
     }
     for (int k = 0; k < 6; ++k) {
       EXPECT_EQ(Table(70 + 2 * k), Converted(FileTriples(kMenPaletteFiles[k]))) << k;
-      EXPECT_EQ(Table(71 + 2 * k), Darkened(Table(70 + 2 * k))) << k;
+      EXPECT_EQ(Table(71 + 2 * k), Darkened(layout, Table(70 + 2 * k))) << k;
     }
     for (int k = 0; k < 5; ++k) {
       EXPECT_EQ(Table(148 + 2 * k), Converted(FileTriples(kHqPaletteFiles[k]))) << k;
-      EXPECT_EQ(Table(149 + 2 * k), Darkened(Table(148 + 2 * k))) << k;
+      EXPECT_EQ(Table(149 + 2 * k), Darkened(layout, Table(148 + 2 * k))) << k;
     }
     // The first two of these files hold the same colours.
     EXPECT_EQ(Table(148), Table(150));
